The invoice registers share one record, but the tests do not hold them all to it equally. Row order and deletion of the last invoice are tried on FattureIva.mdb alone. Declaring the tables again is checked there only, and only by field names. A field whose kind differs from the declared one goes unnoticed. Every register should be checked for field names and kinds, for keeping its record and a stored invoice after a second declaration, for the order of its invoices as stored, and for holding no invoice written to another file.

The file's opening comment promises one record type in four tables and an order that puts the last invoice added last. The order test opens only FattureIva.mdb for writing, adds 50, 7 and 42, and then looks into FattureIva1.mdb to see that it is empty. So the promise about order is tested on one register, and the promise that each file numbers on its own is tested on one pair of files. The fixture's comment says this openly: row order is tried on one file.

That matters because the last row of a register is probably where the program finds the number of the latest invoice. If one of the other files returned its rows in numeric order, the highest number would look like the last one added. The three numbers are chosen to expose exactly that, since 50 is the highest and 42 is the last, but today they expose it for one file only.

There is a second weakness in the same test. The row order is read through the recordset that did the adding. A dynaset puts the rows added through it at its own end, so moveLast() can land on 42 whatever order the table would give to a reader who opens it later. The present check is right, but it says more about that recordset than about the stored table, which is what the test's name speaks of.

The first test has a similar gap. It compares nomi() of each file with nomi() of campiFattura(), and the comment on nomi() admits that types and sizes are left out. Suppose a field is Long in campiFattura() and one file gives it back as Text. Both lists hold the same name at the same position, so the comparison passes. With the kind included, the expected entry ends in 4 and the entry from the file ends in 0, because FieldType counts from Text at 0 to Long at 4, and the check fails on that field.

The repeated declaration is the third place. After the second call to declareInvoicingTables() only the names in FattureIva.mdb are compared, and nothing is stored in the table at that moment. A second declaration that disturbed another register, or that lost rows while bringing a file up to date, would go through unseen. Opening a database is documented never to drop data, so it is fair to expect a stored invoice to be there afterwards.

I keep the loop over kRegistri as the way to reach every register, because the first test already works like that and each file has to travel with its own table name. A parameterised fixture would also give one result per file, but it would split the check that files do not see each other, which needs several registers within the same data folder. SCOPED_TRACE(file) already tells which register a failure belongs to, so nothing is lost in the report.

For the kinds I add tipi() beside nomi() instead of changing nomi(). The names alone are still needed, since the first test asks whether literal names such as NumeroFattura are contained in the list. tipi() writes each field as its name, a colon and the number of its kind. Text is better than a list of FieldType values here, because a failing comparison then shows the field that differs and not only a position.

I leave the sizes out on purpose. Database::fields() is described as giving the declared kinds, and that description makes no promise about the size of a text field. An expectation on size would rest on a guess, so the comment on nomi() goes on saying that it ignores both, and it points to tipi() for the kinds.

Adding an invoice now happens in two tests, so aggiungi() does it on a recordset that the caller passes. It sets NumeroFattura and a TipoFattura of "2025", the same two fields that the order test sets today. Passing the recordset matters for the order test, which has to add three rows, move to the last one and delete it through one and the same object.

Reading the stored order is the job of numeri(). It uses testsupport::rowsOf(), which returns every record of a table in table order, and keeps only the invoice numbers. This is a separate reading of the table, so it does not depend on the rows that the writing recordset remembers. I keep the existing moveLast() checks as well, because both views have to agree.

In the order test, each register goes through the same steps. Take Fatture.mdb and imagine that it returned its rows sorted by number. Under the present lines nothing is written there and the test passes. Under the new lines numeri() gives 7, 42, 50 where 50, 7, 42 is expected, and the failure carries the name of that file. With the order as it should be, moveLast() reads 42, then after remove() it reads 7, and the fresh reading gives 50, 7.

The emptiness check keeps its meaning and gains reach. It moves to the start of each turn, before anything is written to that register. When the loop comes to FattureIva1.mdb, FattureIva.mdb already holds 50 and 7, which is the situation the present check covers, and the same now holds for the two registers after it. A closing loop then reads every register again, so an invoice written to a later file that also turned up in an earlier one would make that list longer than 50, 7.

One detail to respect is that three files use the same table name, FattureIva. That is the likeliest way for two registers to be confused, so using the same numbers in all of them is no weakness: a mix-up shows as extra rows or as a register that is not empty at its turn. Another detail is that Fatture.mdb is read only for the program. That is a rule of use, and as far as I know the table itself accepts records like the others, so the test may write to it in its temporary folder.

For the repeated declaration, every register gets invoice 12 in the first loop, after its fields are compared. Once declareInvoicingTables() has run again, a second loop opens each file and expects the same names, the same kinds and a list holding just 12. The comments at the top of the file and on the fixture change too, since the one about a single file would otherwise be false. No existing expectation is given up: the values 42, 7 and 0 are still asserted, now for each register.

@@ -1,5 +1,6 @@
 // The invoice registers: one record type in four tables, values that read
-// back as written, and table order that puts the last invoice added last.
+// back as written, and in each table an order that puts the last invoice
+// added last.
 #include <gtest/gtest.h>
 
 #include "Currency.h"
@@ -11,7 +12,7 @@
 
 // Runs the same checks over four database files that share one invoice record. Pairs of file name
 // and table name drive the loops, so the schema and the stored values are compared through the
-// general database and recordset calls, while row order is tried on one file. The tables are
+// general database and recordset calls, and row order is tried on every file too. The tables are
 // declared before the base class sets up its folder, and the tests then open the files by name.
 class InvoicingTables : public testsupport::DataFolderTest
 {
@@ -33,7 +34,7 @@
 };
 
 // The order of the fields is kept, so comparing two results checks the sequence of columns as well
-// as their names, but not their types or sizes.
+// as their names, but not their types or sizes; tipi() adds the types.
 QStringList nomi(const QList<FieldDef> &campi)
 {
     QStringList out;
@@ -42,11 +43,40 @@
     return out;
 }
 
+// Each field as "name: kind", in the same order: a failure then shows which field differs.
+QStringList tipi(const QList<FieldDef> &campi)
+{
+    QStringList out;
+    for (const FieldDef &f : campi)
+        out << f.name + ": " + QString::number(int(f.type));
+    return out;
+}
+
+void aggiungi(Recordset &rs, int numero)
+{
+    rs.addNew();
+    rs.setValue("NumeroFattura", numero);
+    rs.setValue("TipoFattura", "2025");
+    rs.update();
+}
+
+// The invoice numbers of a register in table order, read afresh: a recordset that added rows keeps
+// them at its own end, whatever the order of the table.
+QList<int> numeri(const char *file, const char *tabella)
+{
+    QList<int> out;
+    const QList<QVariantMap> righe = testsupport::rowsOf(file, tabella);
+    for (const QVariantMap &riga : righe)
+        out << riga.value("NumeroFattura").toInt();
+    return out;
+}
+
 } // namespace
 
 TEST_F(InvoicingTables, EachFileHoldsItsRegisterWithTheWholeRecord)
 {
     const QStringList attesi = nomi(campiFattura());
+    const QStringList tipiAttesi = tipi(campiFattura());
     // Files and expected list come from the same declaration and could lose a field together;
     // these literal names would catch that.
     for (const char *campo :
@@ -58,10 +88,18 @@
         auto db = Database::open(file);
         EXPECT_TRUE(db->tableNames().contains(tabella));
         EXPECT_EQ(nomi(db->fields(tabella)), attesi);
+        EXPECT_EQ(tipi(db->fields(tabella)), tipiAttesi);
+        aggiungi(*db->openRecordset(tabella), 12);
     }
-    // Declaring again changes nothing.
+    // Declaring again changes nothing, neither the record nor the invoice already stored.
     declareInvoicingTables();
-    EXPECT_EQ(nomi(Database::open("FattureIva.mdb")->fields("FattureIva")), attesi);
+    for (const auto &[file, tabella] : kRegistri) {
+        SCOPED_TRACE(file);
+        auto db = Database::open(file);
+        EXPECT_EQ(nomi(db->fields(tabella)), attesi);
+        EXPECT_EQ(tipi(db->fields(tabella)), tipiAttesi);
+        EXPECT_EQ(numeri(file, tabella), QList<int>{12});
+    }
 }
 
 TEST_F(InvoicingTables, ValuesReadBackAsWritten)
@@ -110,21 +148,27 @@
 
 TEST_F(InvoicingTables, TheLastInvoiceAddedIsLastInTableOrder)
 {
-    auto rs = Database::open("FattureIva.mdb")->openRecordset("FattureIva");
-    // Out of numeric order on purpose: the highest is 50, but the last added is 42.
-    for (int numero : {50, 7, 42}) {
-        rs->addNew();
-        rs->setValue("NumeroFattura", numero);
-        rs->setValue("TipoFattura", "2025");
-        rs->update();
+    for (const auto &[file, tabella] : kRegistri) {
+        SCOPED_TRACE(file);
+        // Each file numbers on its own: those before this one hold invoices by now, this one none.
+        auto vuoto = Database::open(file)->openRecordset(tabella, RecordsetType::Snapshot);
+        EXPECT_EQ(vuoto->recordCount(), 0);
+        auto rs = Database::open(file)->openRecordset(tabella);
+        // Out of numeric order on purpose: the highest is 50, but the last added is 42.
+        for (int numero : {50, 7, 42})
+            aggiungi(*rs, numero);
+        rs->moveLast();
+        EXPECT_EQ(rs->value("NumeroFattura").toInt(), 42);
+        EXPECT_EQ(numeri(file, tabella), (QList<int>{50, 7, 42}));
+        // The last one deleted, the one before it is last again.
+        rs->remove();
+        rs->moveLast();
+        EXPECT_EQ(rs->value("NumeroFattura").toInt(), 7);
+        EXPECT_EQ(numeri(file, tabella), (QList<int>{50, 7}));
     }
-    rs->moveLast();
-    EXPECT_EQ(rs->value("NumeroFattura").toInt(), 42);
-    // The last one deleted, the one before it is last again.
-    rs->remove();
-    rs->moveLast();
-    EXPECT_EQ(rs->value("NumeroFattura").toInt(), 7);
-    // Each file numbers on its own.
-    auto altro = Database::open("FattureIva1.mdb")->openRecordset("FattureIva", RecordsetType::Snapshot);
-    EXPECT_EQ(altro->recordCount(), 0);
+    // Nothing written to a later file has reached an earlier one.
+    for (const auto &[file, tabella] : kRegistri) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(numeri(file, tabella), (QList<int>{50, 7}));
+    }
 }
